The basic tile tests cover a diagonal and a level drag, but no drag straight up, where the columns coincide. They also stop once the pointer returns to the start. Cover the upright drag and leaving the start along a single axis, so that neither can break unnoticed.

The table of drags checks where each of the four cells puts its far anchor. Its level row ends at (140, 100), where dy is 0 and the top-bottom mirror has no effect. The opposite degenerate case, where dx is 0 and the left-right mirror has no effect, has no row. A fault that shows only when the drag has no width would therefore pass this table. The revert test has a related gap: it goes back to `kFrom`, expects the single bare drag path, and then lets the mouse up. It does not check that the same held drag can leave the start again.

The two gaps belong together, because a point straight above or level with the start shares one coordinate with it. If the tool compared only one coordinate to recognise the start, it would make no tile there. I put the upright drag into the existing table, since the loop already checks positions and tags. The single-axis moves go into the revert test, since that is where the start point is exercised within one held drag.

For an upright drag to (100, 130), mirroring about the kept anchor (100, 100) leaves h at 2 x 100 - 100 = 100 and takes v from 130 to 70. The far anchors are therefore (100, 130) twice and then (100, 70) twice, so the columns lie on one another just as the rows do in the level case. Coinciding cells must still be four separate objects. In the revert test, moving to (140, 100) and then to (100, 130) should leave four objects each time, and a second return to `kFrom` should leave one. Today that test ends after the first return, so it makes neither move.

In the revert test I compare only the number of objects, because the table already pins the positions. Ending on the start again keeps the document at mouse-up as it is today, and it also shows that the last upright tile is reverted. The comment that explains the level drag needs a matching clause for the upright one. The plug-in itself should need no change, since the expected anchors follow from the mirror rule the tests already state.

@@ -45,7 +45,7 @@
 
 // The far anchors are the drag's far point mirrored about the kept anchor (100, 100): 140 becomes
 // 2 x 100 - 140 = 60 and 130 becomes 70. On a level drag dy is 0, so the top-bottom mirror changes
-// nothing.
+// nothing; on an upright drag dx is 0, so the left-right mirror changes nothing.
 TEST_F(BasicTileTest, FourCellsMirroredAboutTheCentreAfterTheirShift) {
     struct Row {
         AIRealPoint to;
@@ -56,6 +56,9 @@
         {{140, 100},
          {{140, 100}, {60, 100}, {140, 100}, {60, 100}},
          "a level drag: the rows lie on one another"},
+        {{100, 130},
+         {{100, 130}, {100, 130}, {100, 70}, {100, 70}},
+         "an upright drag: the columns lie on one another"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -80,6 +83,14 @@
     EXPECT_EQ(art().size(), 4u) << "only the latest tile";
     ASSERT_EQ(move(kFrom), kNoErr);
     EXPECT_EQ(art().size(), 1u) << "back on the start: only the bare drag path";
+    // A point that shares only its h or only its v with the start is not the start: the same held
+    // drag makes a whole tile there.
+    for (AIRealPoint at : {AIRealPoint{140, 100}, AIRealPoint{100, 130}}) {
+        ASSERT_EQ(move(at), kNoErr);
+        EXPECT_EQ(art().size(), 4u) << "a tile at (" << at.h << ", " << at.v << ")";
+    }
+    ASSERT_EQ(move(kFrom), kNoErr);
+    EXPECT_EQ(art().size(), 1u) << "on the start once more: the upright tile is gone";
     host().mouseUp();
 }
 
